The fire commander's tests run it with a single helicopter and the default player cadence. They would miss a commander that ignores the stage's `shootInterval` or `shootToPlayerEvery`, or that gives one order to several helicopters. They should check that both settings are obeyed, that each order goes to one helicopter with neither of two left out, and that `ctr` counts the orders since the last player-aimed one, including when there is no terrain. An order that never comes should also fail the test with a message, because today the test run hangs.

`HelicopterRandomShooter` has two public settings, `shootInterval` and `shootToPlayerEvery`, and its header says it picks one helicopter at random for each order. The tests barely touch that contract. The ordinary sequence uses one helicopter and treats order 5 as the player's, which is simply the default of `shootToPlayerEvery`. If the commander had the number 5 written into it, or ordered every helicopter at once, these tests would still pass.

The helper the tests are built on has its own weakness. `next_order` steps the world until `commander->time` is 0, with no limit on the number of frames. If a fault stops the clock from restarting, the loop never ends and the test binary hangs without naming the order that failed to come. I want to fix this first, because more tests are about to depend on the helper.

The limit should follow the setting and not be a fixed frame count, since the new cases use different intervals. I take the world time on entry and add `shootInterval` and one spare second. With `shootInterval` at 2 and an entry time of 10 seconds, the present loop would run forever on a stuck clock, while the new one fails once the time reaches 13 with "no order came". A healthy commander restarts within a frame or two of its interval, so the spare second cannot cause a false failure. `ASSERT_LT` is allowed there because the helper returns `void`. It leaves only the helper and not the test, but every later wait is bounded too, so the test still finishes.

The helper is also the right place to note when an order came. It knows the exact frame in which the clock restarted, before the two extra steps that let the helicopter react. Storing that moment in `order_time` lets a test subtract two consecutive values and get the real period. The alternative is to compare `commander->time` with the setting, but that only reads the commander's own bookkeeping back, whereas world time is independent of it.

For the settings I use an interval of 2 and a player share of 3, both different from the defaults of 4 and 5. Over seven orders, the third and sixth must aim at `ShooterTankPowerFire` with an `errorPosition` of 50, and the others at `HeliTargetPoint` with 0. A commander with a fixed cadence of five would send order 3 to the ground and fail on the target's name. Running to the seventh order shows that the count restarts after the second player order as well as after the first.

The period cannot be compared exactly. The commander presumably adds up frame deltas as floats, so at 60 frames a second an interval of 2 seconds should come out at 120 frames or one or two more, which is about 2.00 to 2.03 seconds. A tolerance of 0.05 seconds is three frames, so it absorbs the rounding and still rejects an interval of 1 or 4. I skip the comparison for the first order because no earlier order exists to measure from.

The case with two helicopters needs a way to tell which one was ordered. Comparing old and new targets is awkward, because an earlier ground point may still be alive. The header gives ground points a life of 3 seconds, so with an interval of 4 the previous point is gone when the next order comes, and a helicopter with a live target must have just received it. That relies on a reference to a removed object testing false, which is how the engine's handle-based references probably work. Setting `shootToPlayerEvery` to 100 keeps player orders out of the run, since the player's object would stay a valid target. I clear both targets after the first step because the movers take the player at start.

With that in place, each order must leave exactly one of the two targets set, which `ASSERT_NE` on the two booleans expresses directly. If the commander addressed both helicopters, both values would be true and the check would fail, and if it addressed neither, both would be false. To show that the choice really varies, I count the orders given to the first helicopter over 16 orders and require the count to be above 0 and below 16. A fair pick would favour the same helicopter all 16 times with a chance of 2 in 65536, and the test world has a fixed seed, so the result does not change from run to run.

`ctr` deserves a check at every order as well. The header describes it as the orders since the last player-aimed one, so in the ordinary sequence it must equal `order % 5`: 3 after the third order, 0 after the fifth and 1 after the sixth. The current checks look for the reset to 0 at the fifth order but not at the values in between. In the stage without terrain it must still rise from 1 to 4 although no target is set, because the fifth order there goes to the player.

The existing assertions all stay as they are, and the new ones sit beside them. The opening comment lists what the tests cover, so it has to mention the stage's settings and the single helicopter per order. I leave out the case where the player's vehicle is missing, because the header does not say what the commander should do then, and a test would only fix a guess in place. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The helicopters' fire commander: four orders at the ground, the fifth at the player, then
-// the count restarts; busy helicopters and stages without terrain or helicopters.
+// the count restarts; a stage's own interval and player share; one helicopter per order;
+// busy helicopters and stages without terrain or helicopters.
 #include "aircraft/HelicopterRandomShooter.h"
 #include "aircraft_fixture.h"
 #include "engine/terrain/terrain_component.h"
@@ -28,13 +29,20 @@
         ground.size = {200, 30, 100};
     }
     // Steps to the frame of the next order (its clock restarts there), then two more, in
-    // which the helicopter takes it (on its next physics step).
+    // which the helicopter takes it (on its next physics step). Fails, rather than stepping
+    // forever, when the order is a second overdue.
     void next_order() {
-        do world.step(); while (commander->time != 0);
+        const double overdue = world.time().time() + commander->shootInterval + 1;
+        do {
+            world.step();
+            ASSERT_LT(world.time().time(), overdue) << "no order came";
+        } while (commander->time != 0);
+        order_time = world.time().time();
         world.step(2);
     }
 
     HelicopterRandomShooter* commander = nullptr;
+    double order_time = 0;  // when the last order came, in world time
 };
 
 TEST_F(FireCommander, FifthOrderAimsAtThePlayerThenTheCountRestarts) {
@@ -58,10 +66,32 @@
             EXPECT_FLOAT_EQ(p.y, 5);
         }
         EXPECT_TRUE(h.shot_running() || !h.allowShoot);  // the helicopter took the order
+        EXPECT_EQ(commander->ctr, order % 5);
     }
     commander->set_enabled(false);
     world.step_seconds(3.1f);
     EXPECT_EQ(world.find("HeliTargetPoint"), nullptr);  // each point lasts 3 seconds
+}
+
+TEST_F(FireCommander, StageSettingsChangeTheIntervalAndThePlayersShare) {
+    terrain();
+    commander->shootInterval = 2;
+    commander->shootToPlayerEvery = 3;
+    vehicles::heliPathArray& h = heli("heli1");
+    world.step();
+    for (int order = 1; order <= 7; ++order) {
+        SCOPED_TRACE(order);
+        const double last = order_time;
+        next_order();
+        if (order > 1) {
+            EXPECT_NEAR(order_time - last, 2, 0.05);  // within three frames
+        }
+        const bool at_player = order % 3 == 0;
+        ASSERT_TRUE(h.target);
+        EXPECT_EQ(h.target->name(), at_player ? "ShooterTankPowerFire" : "HeliTargetPoint");
+        EXPECT_EQ(h.errorPosition, at_player ? 50 : 0);
+        EXPECT_EQ(commander->ctr, order % 3);
+    }
 }
 
 TEST_F(FireCommander, BusyHelicopterIgnoresTheOrderAndNoTerrainLeavesOnlyThePlayerOrders) {
@@ -73,6 +103,7 @@
     for (int order = 1; order <= 4; ++order) {
         next_order();
         EXPECT_FALSE(h.target) << order;  // no terrain: nothing to strafe
+        EXPECT_EQ(commander->ctr, order);  // but the order counts
     }
     next_order();
     ASSERT_TRUE(h.target);
@@ -84,6 +115,25 @@
     EXPECT_EQ(commander->ctr, 0);
 }
 
+TEST_F(FireCommander, EachOrderGoesToOneOfTheHelicopters) {
+    terrain();
+    commander->shootInterval = 4;         // a ground point is gone before the next order
+    commander->shootToPlayerEvery = 100;  // orders at the ground only
+    vehicles::heliPathArray& first = heli("heli1");
+    vehicles::heliPathArray& second = heli("heli2");
+    world.step();
+    first.target = {};  // the movers take the player at start
+    second.target = {};
+    int to_first = 0;
+    for (int order = 1; order <= 16; ++order) {
+        SCOPED_TRACE(order);
+        next_order();
+        ASSERT_NE(bool(first.target), bool(second.target));
+        if (first.target) ++to_first;
+    }
+    EXPECT_TRUE(to_first > 0 && to_first < 16) << to_first;  // neither is left out
+}
+
 TEST_F(FireCommander, StageWithoutHelicoptersGivesNoOrders) {
     terrain();
     world.step_seconds(5.5f);
